When a real-time test fails because the watched thread made system calls, CountedCalls gives only bare numbers, such as "202 1". Those numbers differ between architectures, say nothing about which code made the call, and stop silently after the first eight.

Make that text readable without a lookup. Each listed call should keep its number and add its usual name where that is known, plus the function or library it came from. Entries should be separated by commas, and the text should say how many further calls were counted. An interval without calls must still give an empty string.

CountedCalls exists to explain a failure. The supervisor stores call->data.nr for the first few counted calls in m_numbers, and CountedCalls joins those numbers with spaces. Whoever reads the failing test then has to find the system call table for the right architecture before the message means anything. Even after that lookup, they know only which call happened and not which code made it.

The missing information is already at hand in the supervisor. For every counted call, IsSanitizerRuntime receives call->data.instruction_pointer and asks dladdr which object contains it. The answer is used for one yes-or-no decision and then dropped. If I keep that address next to the number, the message can say where the call was made from.

The obvious home for the address is a member beside m_numbers, but that would change the class declaration, which I want to leave alone. The class already says that one thread is watched at a time, and g_inSanitizerCheck already relies on that as a global. So a small global array, g_callSites, holds the addresses, with one slot per kept number.

A global array has one trap. A test could stop one counter, run a second one, and only then ask the first for its text. The numbers would belong to the first counter and the addresses to the second. Each slot therefore also records which counter wrote it, and CountedCalls adds an origin only if the slot belongs to this. In the mixed case the first counter still lists numbers and names, and it leaves out the origin instead of giving a wrong one.

The array also has to be as long as m_numbers, because the same index at is used for both. The bound check in Supervise compares against m_numbers.size() only. If someone enlarged m_numbers later, the write to g_callSites would run past its end. A static_assert on the size of m_numbers at the top of Supervise turns that mistake into a build error.

I resolve the address to text in CountedCalls and not in Supervise. While the supervisor works on a request, the watched thread is stopped inside its call, so two atomic stores are a fair price there, but building strings and searching symbols is not. It also means that a passing test pays almost nothing. The trade-off is that an object unloaded between the call and the message can no longer be resolved, so the raw address is printed in that case.

For the names I use a table built from the SYS_ constants, so the numbers come from the headers of the architecture being built and are never typed by hand. The older calls that newer architectures dropped, such as open, poll and epoll_wait, sit behind a check for SYS_open. SYS_newfstatat and SYS_clone3 have their own checks. The table covers calls that test and library code plausibly makes, not every call in the kernel. A number outside it is printed without a name, which is no worse than today.

The origin has two forms. If dladdr finds a symbol, the text gives the symbol, the offset into it and the object's file name without its directories. If it finds only the object, which is likely for functions that the test executable does not export, the text gives the file name and the offset from the load address, which addr2line can usually turn into a source line. In both forms this is the function that executed the system call, often a C library wrapper, and not the frames above it. The filter data carries no stack, so I do not try to go further.

Symbols from C++ code arrive mangled, and cxxabi.h is already included, so __cxa_demangle can make them readable. It also accepts bare type encodings, though, so a C function named f would come back as float. I therefore pass it only symbols that start with _Z and leave all others as they are.

Take an interval on x86-64 with two calls, number 202 and then number 1. Today the text is "202 1". Suppose that the second call was made 0x14 bytes into write in libc.so.6, and that the first came from a spot in the same library without an exported symbol, at offset 0x98d61. The new text is "202 futex from libc.so.6+0x98d61, 1 write from write+0x14 in libc.so.6". The number stays first in every entry, so anyone who searches for it still finds it. Since the entries now contain spaces, a comma has to separate them.

Now take an interval with eleven counted calls. The loop stops at m_numbers.size(), which is eight, and today nothing in the text shows that three calls are missing. The new text lists the same eight and ends with " and 3 more". With no counted calls, neither the loop nor the ending adds anything, so the string stays empty.

The present loop reads m_count again on every pass. Building longer strings makes it more likely that formatting itself causes a system call, and if someone asks for the text before Stop, such a call would be counted as well. I read the count once at the start, so the list and the remainder describe the same moment. The stream test ends its allocation counting before it asks for the text, so the extra allocations do not reach its allocation figure.

Supervise and the new code both need the same dladdr question answered, including the check for a null dli_fname. I move that into FindObject and let IsSanitizerRuntime call it. Its decision stays the same: an address without a known object is still not a sanitizer's, and the three library names are compared as before. What SanitizerCalls and Stop return is therefore unaffected.

A test should pin down the stable parts: an empty string for an interval without calls, the number and name of a deliberate call such as getpid made through syscall, and the " and N more" ending after more than eight calls. Exact offsets and symbol names depend on the C library, so a test should not compare them. It is still worth checking that no existing test compares the whole text, although the class declaration describes it as being for a failure message, so that is probably its only use.

@@ -2,7 +2,9 @@
 // allocator, the sanitizer's allocation hooks count; otherwise the malloc
 // family is replaced here and forwards to glibc's own entry points. The lock
 // functions are interposed in both cases and forward to the next definition
-// (the sanitizer's interceptor or the C library).
+// (the sanitizer's interceptor or the C library). System calls are recorded by
+// number and address as they happen; their names and origins are looked up
+// only when a message asks for them.
 #include "RealTimeCounters.h"
 
 #include <dlfcn.h>
@@ -19,8 +21,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -59,15 +63,31 @@
     return next;
 }
 
+// Where the first counted system calls were made, slot by slot as the counter
+// keeps their numbers. One thread is watched at a time, so one set is enough;
+// the slot names its counter, as an earlier one may still be asked.
+struct CallSite {
+    std::atomic<const void*> counter{nullptr};
+    std::atomic<std::uint64_t> instruction{0};
+};
+constexpr std::size_t kCallSites = 8;
+std::array<CallSite, kCallSites> g_callSites{};
+
 // Set while the watched thread runs a sanitizer's own check, whose system
 // calls are the sanitizer's and not the code's.
 thread_local bool t_watched = false;
 std::atomic<bool> g_inSanitizerCheck{false};
 
+// The loaded object (executable or library) an instruction belongs to; false
+// when there is none.
+bool FindObject(std::uint64_t instruction, Dl_info& info) {
+    return ::dladdr(reinterpret_cast<void*>(instruction), &info) != 0 && info.dli_fname != nullptr;
+}
+
 // A call made by a sanitizer runtime itself (its own locks and probes).
 bool IsSanitizerRuntime(std::uint64_t instruction) {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(instruction), &info) == 0 || info.dli_fname == nullptr) return false;
+    if (!FindObject(instruction, info)) return false;
     const std::string_view library = info.dli_fname;
     return library.find("libasan") != library.npos || library.find("libubsan") != library.npos ||
            library.find("libtsan") != library.npos;
@@ -206,6 +226,140 @@
 
 std::size_t KivApoTest::LastCountedLocks() { return t_lastLocks; }
 
+namespace {
+
+struct NamedCall {
+    int number;
+    const char* name;
+};
+
+// The system calls a test or its libraries plausibly make. The numbers are
+// the architecture's own; a call missing here is reported by number alone.
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_readv, "readv"},
+    {SYS_writev, "writev"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_lseek, "lseek"},
+    {SYS_fstat, "fstat"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_pipe2, "pipe2"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_mremap, "mremap"},
+    {SYS_madvise, "madvise"},
+    {SYS_mlock, "mlock"},
+    {SYS_brk, "brk"},
+    {SYS_futex, "futex"},
+    {SYS_membarrier, "membarrier"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_sched_setscheduler, "sched_setscheduler"},
+    {SYS_sched_setaffinity, "sched_setaffinity"},
+    {SYS_sched_getaffinity, "sched_getaffinity"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_gettimeofday, "gettimeofday"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_ctl, "epoll_ctl"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_eventfd2, "eventfd2"},
+    {SYS_timerfd_settime, "timerfd_settime"},
+    {SYS_socket, "socket"},
+    {SYS_connect, "connect"},
+    {SYS_sendto, "sendto"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_getpid, "getpid"},
+    {SYS_gettid, "gettid"},
+    {SYS_tgkill, "tgkill"},
+    {SYS_rt_sigaction, "rt_sigaction"},
+    {SYS_rt_sigprocmask, "rt_sigprocmask"},
+    {SYS_clone, "clone"},
+    {SYS_prctl, "prctl"},
+    {SYS_getrandom, "getrandom"},
+    {SYS_exit, "exit"},
+    {SYS_exit_group, "exit_group"},
+#if defined(SYS_newfstatat)
+    {SYS_newfstatat, "newfstatat"},
+#endif
+#if defined(SYS_clone3)
+    {SYS_clone3, "clone3"},
+#endif
+#if defined(SYS_open)
+    // Newer architectures have only the successors of these.
+    {SYS_open, "open"},
+    {SYS_stat, "stat"},
+    {SYS_access, "access"},
+    {SYS_pipe, "pipe"},
+    {SYS_poll, "poll"},
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+// nullptr for a call the table lacks.
+const char* NameOfCall(int number) {
+    for (const NamedCall& call : kNamedCalls) {
+        if (call.number == number) return call.name;
+    }
+    return nullptr;
+}
+
+void AppendHex(std::string& text, std::uint64_t value) {
+    char digits[2 * sizeof(value)];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    text += "0x";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Only C++ symbols are demangled: the demangler also takes type codes and
+// would turn a C function named f into float.
+std::string ReadableSymbol(const char* symbol) {
+    if (std::string_view(symbol).substr(0, 2) != "_Z") return symbol;
+    int status = 0;
+    char* const plain = __cxxabiv1::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (plain == nullptr) return symbol;
+    std::string readable = plain;
+    std::free(plain);
+    return readable;
+}
+
+// Function and library of an instruction, or the library alone with the
+// offset addr2line takes, or the bare address.
+void AppendOrigin(std::string& text, std::uint64_t instruction) {
+    text += " from ";
+    Dl_info info{};
+    if (!FindObject(instruction, info)) {
+        AppendHex(text, instruction);
+        return;
+    }
+    std::string_view object = info.dli_fname;
+    if (const std::size_t slash = object.rfind('/'); slash != object.npos) object.remove_prefix(slash + 1);
+    if (info.dli_sname != nullptr) {
+        text += ReadableSymbol(info.dli_sname);
+        text += '+';
+        AppendHex(text, instruction - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+        text += " in ";
+        text += object;
+    } else {
+        text += object;
+        text += '+';
+        AppendHex(text, instruction - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    }
+}
+
+}  // namespace
+
 KivApoTest::SystemCallCounter::SystemCallCounter() : m_supervisor([this] { Supervise(); }) {}
 
 KivApoTest::SystemCallCounter::~SystemCallCounter() {
@@ -228,6 +382,7 @@
 // Runs from construction on, so that the watched thread's first call after
 // the filter finds it; ends once the watched thread has.
 void KivApoTest::SystemCallCounter::Supervise() {
+    static_assert(std::tuple_size_v<decltype(m_numbers)> == kCallSites, "one call site per number kept");
     alignas(8) unsigned char request[512];
     alignas(8) unsigned char response[512];
     seccomp_notif_sizes sizes{};
@@ -251,7 +406,11 @@
                 m_sanitizerCount.fetch_add(1);
             } else {
                 const std::size_t at = m_count.fetch_add(1);
-                if (at < m_numbers.size()) m_numbers[at].store(call->data.nr);
+                if (at < m_numbers.size()) {
+                    m_numbers[at].store(call->data.nr);
+                    g_callSites[at].counter.store(this);
+                    g_callSites[at].instruction.store(call->data.instruction_pointer);
+                }
             }
         }
         std::fill(std::begin(response), std::end(response), 0);
@@ -263,10 +422,20 @@
 }
 
 std::string KivApoTest::SystemCallCounter::CountedCalls() const {
-    std::string numbers;
-    for (std::size_t i = 0; i < std::min(m_count.load(), m_numbers.size()); ++i) {
-        if (i != 0) numbers += ' ';
-        numbers += std::to_string(m_numbers[i].load());
-    }
-    return numbers;
-}
+    // Read once: building the text may itself make system calls.
+    const std::size_t counted = m_count.load();
+    const std::size_t kept = std::min(counted, m_numbers.size());
+    std::string calls;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i != 0) calls += ", ";
+        const int number = m_numbers[i].load();
+        calls += std::to_string(number);
+        if (const char* const name = NameOfCall(number); name != nullptr) {
+            calls += ' ';
+            calls += name;
+        }
+        if (g_callSites[i].counter.load() == this) AppendOrigin(calls, g_callSites[i].instruction.load());
+    }
+    if (counted > kept) calls += " and " + std::to_string(counted - kept) + " more";
+    return calls;
+}
